The vector sprite tests leave several results unchecked. Blocks with impossible counts are only checked to be refused, not to come with a reason. Out-of-range indices are tried on a mesh's fill lists but not on its outline lists. Please also check the styles, meshes and display lists a block reads into, and that a sprite refuses a cut block with a console message and can then load a good one. On the drawing side, cover choosing a frame, half turns and mirrored scales. Existing checks stay as they are, so that a mix-up in these areas fails a test.

The gap starts in the loop over impossible counts. It builds each block from words and asserts that `Read` answers null, and nothing more. `Vector_ReadBlock` promises more than that: on a block that does not hold what its counts claim, it also puts a short reason in `*why`. A reader that refused the block but left `why` null would satisfy the present check.

Take the case named "item count", with the words 0 and 0x7FFFFFFF. Today the loop sees a null result and is content. With a `why` pointer passed in, the same input must give a null result and a non-null reason. I don't compare the reason's text, because the header calls it only a short reason and fixing its wording would make the test brittle.

The second gap is in the index checks just below that loop. The block there has a fill triangle that names point 3 of three points and a fringe edge that names point 5, and the test expects both fill lists to be empty while the three outline indices survive. The outline lists are never the damaged ones, so a reader that checked only fill indices would pass.

I close this with the mirror image of that block. The fill triangle becomes 0 1 2 and the fill fringe 0 1, both in range, while the outline triangle names point 3 and the outline fringe names point 5. The expectation turns around: `lineTriangles` and `lineFringe` are empty, `fillTriangles` keeps three entries and `fillFringe` keeps two. The comment there already states the rule that bad indices drop that list only, and the new block holds the reader to it from the other side.

The third gap is the content of a successful read. A test that only cuts a block or overflows its counts says little about whether an undamaged block lands in the right fields. I want one block with two fills, two meshes and two frames, because a swapped index or a skipped word shows up best when there is a second element to confuse with the first.

The numbers in that block are chosen to differ. The first mesh uses fill 1 and line 0, the second uses fill 0 and no line. The first is a rectangle with an outline, which gives 4 fill points and 6 indices, then 8 outline points and 24 indices. The second is a triangle with literal points, so its arrays can be compared whole. The frame's bounds of 20, 100, 40 and 200 twips must read as 1, 5, 2 and 10 pixels, since a pixel is 20 twips.

For colours I check only what the header states or what is the same in either byte order. Gradient records are documented with red in the low byte, so the blue record written as 0000FFFF has to read as 0xFFFF0000. The solid red FF0000FF reads the same both ways. For the line colour I check only that there is one of them, because the header does not give its byte order.

The fourth gap is at the level of the sprite. `LoadVectorData` is documented to answer false, with a console line, on a damaged block. I load a block short of its last four bytes, expect false and a non-empty message, then load the whole block into the same sprite. With bounds of 640 by 480 twips the sprite must then be 32 by 24 with one frame. Loading the good block second matters, because a failed load that left bad state behind would otherwise go unnoticed.

The header says a console line but not which of the two consoles carries it. By default both point at the main console, so the test points both at the capture and puts both back before any assertion runs. An early return from a failed `ASSERT_TRUE` therefore cannot leave a global pointing at a dead local object.

The fifth gap is in drawing. The clip mask and origin tests around the insertion point draw frame 0, so a draw that ignored its frame argument would pass them. I use three frames: a green rectangle, an empty frame, and a blue rectangle followed by the green one. Drawing them in turn must give one batch, then still one, then three in total. I don't test frame numbers outside that range, because the header does not say what they do.

The same drawing code takes an angle and signed scales. The origin test draws at scale 2 and angle 0, where the point one pixel right of the origin lands at x 52. A half turn must put that point at 48, and so must an x scale of -2. The point one pixel below the origin goes from y 62 to 58 under the half turn, but stays at 62 under the x mirror, so checking both points tells the two operations apart.

I choose a half turn over a quarter turn on purpose. `DrawVector` says its angle is in degrees but not which way it turns, and a quarter turn would need that answer. A half turn gives the same result in both directions, so its expected values follow from the arithmetic alone. A half turn combined with an x mirror must equal a y mirror, at 52 and 58, which also checks that the two combine. These comparisons use a tolerance of 0.001, since the sine of 180 degrees is not exactly zero in floating point.

I could instead extend the existing drawing tests with more draws. I prefer separate ones, because the captured batches accumulate and the later expectations in the origin test rely on clearing them. In the new tests I let the batches add up and use the running count as part of the check, so no clearing is needed.

The opening comment lists what the tests cover, so it has to mention styles, display lists, frames, half turns and mirrors as well. Nothing outside the tests changes. If one of the new expectations fails, the first thing to check is whether the program departs from its header comments, since the expected values come from those comments and from the arithmetic above.

@@ -1,8 +1,8 @@
 // Vector sprites in process: the block reader on blocks laid out by hand
-// (header forms, mesh counts per version, bounds, damaged and cut blocks),
-// run-length masks, gradient texels against the integer mix, and the
-// vertices one draw submits (the point-count limit, clip masks drawn twice,
-// hidden and foreign items).
+// (header forms, mesh counts per version, styles and display lists, bounds,
+// damaged and cut blocks), run-length masks, gradient texels against the
+// integer mix, and the vertices one draw submits (the point-count limit, clip
+// masks drawn twice, hidden and foreign items, frames, half turns, mirrors).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +132,55 @@
     }
 }
 
+TEST(VectorBlock, StylesMeshesAndDisplayListsReadBack) {
+    auto d = Read(Block(
+        "shape 11\n  solid FF0000FF\n  gradient radial 1 0 0 0 1 0 0:FF0000FF 255:0000FFFF\n  line 00FF00FF\n"
+        "  mesh 1 0\n    rect 0 0 200 200\n    outline 0 0 200 200 20\n  end\n"
+        "  mesh 0 -1\n    points 0 0 20 0 20 40\n    triangles 0 1 2\n  end\nend\nitem 9 12\n"
+        "bounds 0 400 0 400\nframe 20 100 40 200\n  place 0 1 clip 3\n  place 1 2\nend\nframe\n  place 0 5\nend\n"));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->items.size(), 2u);
+    EXPECT_EQ(d->items[0].id, 11);
+    EXPECT_EQ(d->items[1].id, 12);
+    ASSERT_EQ(d->items[0].groups.size(), 1u);
+    const VectorStyleGroup& g = d->items[0].groups[0];
+    EXPECT_EQ(g.lineColours.size(), 1u);
+    ASSERT_EQ(g.fills.size(), 2u);
+    ASSERT_TRUE(g.fills[0] && g.fills[1]);
+    EXPECT_EQ(g.fills[0]->kind, VECTOR_FILL_SOLID);
+    EXPECT_EQ(g.fills[0]->colour, 0xFF0000FFu);
+    EXPECT_EQ(g.fills[1]->kind, VECTOR_FILL_GRADIENT);
+    EXPECT_EQ(g.fills[1]->gradientType, 1);
+    ASSERT_EQ(g.fills[1]->records.size(), 2u);
+    EXPECT_EQ(g.fills[1]->records[1].ratio, 255);
+    EXPECT_EQ(g.fills[1]->records[1].colour, 0xFFFF0000u);  // blue: red is the low byte
+
+    ASSERT_EQ(g.meshes.size(), 2u);
+    EXPECT_EQ(g.meshes[0].fillStyle, 1);
+    EXPECT_EQ(g.meshes[0].lineStyle, 0);
+    EXPECT_EQ(g.meshes[0].FillPointCount(), 4);
+    EXPECT_EQ(g.meshes[0].fillTriangles.size(), 6u);
+    EXPECT_EQ(g.meshes[0].LinePointCount(), 8);
+    EXPECT_EQ(g.meshes[0].lineTriangles.size(), 24u);
+    EXPECT_EQ(g.meshes[1].fillStyle, 0);
+    EXPECT_EQ(g.meshes[1].lineStyle, -1);
+    EXPECT_EQ(g.meshes[1].fillPoints, (std::vector<float>{0, 0, 20, 0, 20, 40}));
+    EXPECT_EQ(g.meshes[1].fillTriangles, (std::vector<uint16_t>{0, 1, 2}));
+
+    ASSERT_EQ(d->timeline.frames.size(), 2u);
+    const VectorFrame& f = d->timeline.frames[0];
+    const float bounds[4] = {1, 5, 2, 10};  // twips / 20
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f.bounds[i], bounds[i]) << i;
+    ASSERT_EQ(f.objects.size(), 2u);
+    EXPECT_EQ(f.objects[0].item, 0);
+    EXPECT_EQ(f.objects[0].depth, 1);
+    EXPECT_EQ(f.objects[0].clipDepth, 3);
+    EXPECT_EQ(f.objects[1].item, 1);
+    EXPECT_EQ(f.objects[1].depth, 2);
+    ASSERT_EQ(d->timeline.frames[1].objects.size(), 1u);
+    EXPECT_EQ(d->timeline.frames[1].objects[0].depth, 5);
+}
+
 TEST(VectorBlock, HugeCountsAndBadIndices) {
     struct Case {
         const char* name;
@@ -152,7 +201,9 @@
         SCOPED_TRACE(c.name);
         Words w;
         for (uint32_t v : c.words) w.U(v);
-        EXPECT_FALSE(Read(w.b));
+        const char* why = nullptr;
+        EXPECT_FALSE(Read(w.b, &why));
+        EXPECT_NE(why, nullptr);
     }
     // Indices past their points drop that list only.
     auto d = Read(Block("shape 1\n  solid FF0000FF\n  line 00FF00FF\n  mesh 0 0\n"
@@ -164,6 +215,18 @@
     EXPECT_TRUE(m.fillTriangles.empty());
     EXPECT_TRUE(m.fillFringe.empty());
     EXPECT_EQ(m.lineTriangles.size(), 3u);
+    // The same for the outline's lists, the fill's being good.
+    auto d2 = Read(Block("shape 1\n  solid FF0000FF\n  line 00FF00FF\n  mesh 0 0\n"
+                         "    points 0 0 10 0 10 10\n    triangles 0 1 2\n"
+                         "    fringe 0 1\n    fringevectors 1 1 1 1 1 1\n"
+                         "    linepoints 0 0 1 1 2 2\n    linetriangles 0 1 3\n"
+                         "    linefringe 0 5\n    linefringevectors 1 1 1 1 1 1\n  end\nend\n"));
+    ASSERT_TRUE(d2);
+    const VectorMesh& m2 = d2->items[0].groups[0].meshes[0];
+    EXPECT_TRUE(m2.lineTriangles.empty());
+    EXPECT_TRUE(m2.lineFringe.empty());
+    EXPECT_EQ(m2.fillTriangles.size(), 3u);
+    EXPECT_EQ(m2.fillFringe.size(), 2u);
 }
 
 TEST(VectorBlock, RunLengthMasks) {
@@ -220,6 +283,27 @@
     EXPECT_EQ(mask[2], 0x60);
     EXPECT_FLOAT_EQ(m.m_bbox[0], 1.0f);
     EXPECT_FLOAT_EQ(m.m_bbox[2], 4.0f);
+}
+
+TEST(VectorBlock, SpriteRefusesACutBlockThenLoadsAWholeOne) {
+    const std::vector<uint8_t> b = Block("bounds 0 640 0 480\nframe\nend\n");
+    kntest::CaptureConsole console;
+    tagIConsole* before = g_pConsole;
+    tagIConsole* beforeStartup = g_pStartupConsole;
+    g_pConsole = g_pStartupConsole = &console;
+    CSprite s;
+    const bool cut = s.LoadVectorData(b.data(), b.size() - 4, 0, 0, {});
+    const std::string message = console.text;
+    const bool whole = s.LoadVectorData(b.data(), b.size(), 0, 0, {});
+    g_pConsole = before;
+    g_pStartupConsole = beforeStartup;
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(message.empty());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(s.m_type, SPRITE_VECTOR);
+    EXPECT_EQ(s.m_width, 32);
+    EXPECT_EQ(s.m_height, 24);
+    EXPECT_EQ(s.m_frameCount, 1);
 }
 
 TEST(VectorGradient, TexelsAreTheIntegerMix) {
@@ -359,6 +443,46 @@
     }
 }
 
+TEST_F(VectorDraw, EachFrameDrawsItsOwnObjects) {
+    CSprite s;
+    Load(s,
+         "shape 1\n  solid 00FF00FF\n  mesh 0 -1\n    rect 0 0 40 40\n  end\nend\n"
+         "shape 2\n  solid 0000FFFF\n  mesh 0 -1\n    rect 0 0 60 60\n  end\nend\n"
+         "bounds 0 100 0 100\nframe\n  place 0 1\nend\nframe\nend\nframe\n  place 1 1\n  place 0 2\nend\n");
+    // Batches add up: one object, none, then two.
+    const size_t batches[3] = {1, 1, 3};
+    for (int frame = 0; frame < 3; ++frame) {
+        s.DrawVector(frame, 0xFFFFFF, 0, 0, 0, 0, 1, 1, 0, 1);
+        ASSERT_EQ(kntest::g_capturedBatches.size(), batches[frame]) << frame;
+    }
+    const uint32_t want[3] = {0xFE00FE00u, 0xFEFE0000u, 0xFE00FE00u};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Plain(i)[0].colour, want[i]) << i;
+}
+
+TEST_F(VectorDraw, HalfTurnsAndMirrorsGoRoundTheOrigin) {
+    CSprite s;
+    // The origin, one pixel right of it and one pixel below it.
+    Load(s, "shape 1\n  solid FFFFFFFF\n  mesh 0 -1\n    points 200 400 220 400 200 420\n    triangles 0 1 2\n"
+            "  end\nend\nbounds 0 640 0 640\nframe\n  place 0 1\nend\n");
+    struct Case {
+        float xscale, yscale, angle;
+        float rightX, belowY;  // where the two outer points land
+    } cases[] = {{2, 2, 180, 48, 58}, {-2, 2, 0, 48, 62}, {2, -2, 0, 52, 58}, {-2, 2, 180, 52, 58}};
+    size_t batch = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(batch);
+        s.DrawVector(0, 0xFFFFFF, 10, 20, 50, 60, c.xscale, c.yscale, c.angle, 1);
+        ASSERT_EQ(kntest::g_capturedBatches.size(), batch + 1);
+        const Vertex_PosColour* v = Plain(batch++);
+        EXPECT_NEAR(v[0].x, 50, 1e-3);
+        EXPECT_NEAR(v[0].y, 60, 1e-3);
+        EXPECT_NEAR(v[1].x, c.rightX, 1e-3);
+        EXPECT_NEAR(v[1].y, 60, 1e-3);
+        EXPECT_NEAR(v[2].x, 50, 1e-3);
+        EXPECT_NEAR(v[2].y, c.belowY, 1e-3);
+    }
+}
+
 TEST_F(VectorDraw, OriginScaleAndTiling) {
     CSprite s;
     // Points (200, 400) and (220, 400) twips: pixel (10, 20) of the shape and
